The debris tests claim more than they prove. The flight test speaks of an even and an odd draw, yet every piece it keeps lands on an even column, so the odd draw is not compared with the expected pixels. The turn test reads an erase entry without checking that the handler wrote one, and gives the quarter discs identical routines, so a wrong table entry could pass. The pass test does not check the line or the erase destination. Please make these checks prove which entry is drawn and erased, and where, without loosening any.

The debris handler moves a piece, picks an entry of the debris table, appends an erase entry and draws. The tests should pin down the entry, the draw within it and the place. When I compare what they assert with what they would let through, I find several gaps. All of them are in the tests; nothing here suggests that the handler is wrong.

The first gap is in the flight test. Its comment says that view 1 is drawn by the even or the odd draw, depending on the destination's parity. The kept cases land at columns 100, 360 and 0, and all three are even. The pixel comparison therefore runs for the even draw only, and the `& ~1u` on the expected erase destination changes nothing. A broken odd draw would pass this test.

The second gap is in the turn test. It takes `list` from `erase_start()`, calls the handler, and reads the entry at `list` without looking at `erase_end`. `clean()` resets the write pointer but leaves the bytes of the earlier entry in the buffer. The destination is the same for every case, because the piece is always made at 100, 50 with a step of 1, 1. If two cases in a row expect the same erase routine and the handler writes no entry in the second one, the leftover entry satisfies both checks.

The third gap makes the second one worse. Entries 6 to 9 of the bench's table all hold the same three probe routines. `routine(table, c.next_frame, 2)` therefore gives the probe's erase for any of the four. The erase check cannot tell one quarter disc from another, and the draw is only required to leave something on the plane. The stored `Debris::FRAME` is checked, but it does not prove that the handler used that offset when it fetched the routines.

For the stale entry, I check that `erase_end` is exactly one `EraseEntry::SIZE` past `list`, as the flight test already does. I also have `clean()` zero the entries of the first erase buffer. The pointer check catches a handler that appends nothing, and the zeroing catches one that moves the pointer without writing. I start at byte 2, which is where the write pointer is set, so the list's count word stays as the bench left it.

The entry check and the pixel comparison are now needed in more than one test, so they become fixture helpers, `expect_entry` and `expect_view_1`. Both take a column and a line. The first masks the address to an even one itself, and the second builds the sorted pixel list as the flight test does now. The `ASSERT_EQ` inside `expect_entry` leaves only the helper when it fails, so the caller goes on to its remaining checks. That is acceptable, because the failure is still recorded under the case's trace.

For the odd draw I add two rows to the flight cases. A piece at x 357 with a step of 2 lands at column 359, and one at 3, 2 with a step of -2, -2 lands at column 1 of line 0. Both are inside the bounds that the neighbouring rows establish, since columns 360 and 0 are already kept. For the first row, the erase entry must name column 358 while the pixels must start from column 359. Under the present rows the two addresses always coincide, so losing the mask would go unnoticed in this test.

To prove which entry is used, I considered comparing each view with its own pixel list. That would tie the test to image data for all the views, and the quarter discs are probes here anyway. The bench's table offers a simpler way, because the test decides what each slot holds. I can put view 1 into the one entry that the handler should turn to and the probe everywhere else. The drawing must then be exactly view 1, whichever entry is under test.

The same arrangement can check the choice between the two draws. In the expected entry, only the slot for the column's parity gets view 1's draw, and the other draw slot keeps the probe's. This matters because guest memory accepts odd addresses, so the even draw run at an odd address could probably still paint the right pixels. The method relies on the probe's image differing from view 1, which is probably so. If the two were alike, the test would be weaker but would not fail wrongly.

Take entry 5 at column 101. The piece starts at x 100 with a frame offset of 60 and a timer of 1, so it must turn to entry 0. Only slot 1 of entry 0 holds a view 1 draw, and only slot 2 of that entry holds view 1's erase. The expected result is frame 0, timer 4, an erase entry for column 100 of line 51, and view 1 painted from column 101. A handler that stored frame 0 but still fetched from entry 5 would leave the probe's erase in the list and fail.

I make this a separate test over all ten entries and both parities, and leave the existing turn test in place. That test also draws the bent piece's own views through a moved table, and replacing its table would lose this. It keeps its non-empty check and gains the full comparison where the next frame is 0, since entry 0 is view 1 there. The wraps in the new test are the ones that the handler is already expected to make: entry 5 goes to 0 and entry 9 goes to 6.

The frame-pass test has a smaller gap of the same kind. It checks the erase routine and the column, but neither the line nor the destination. I add both. The bench swaps the planes before it runs the handler pass, so `draw_plane()` still names the plane just drawn when `frame()` returns. On the first pass the piece is at 42, 21, and the entry must point there. The column stays even throughout, so no mask is needed.

The table setup moves into two small helpers, `set_routine` and `set_probe`, because the turn test and the new one both need it. The stored values stay offsets from the table's address, as `routine` expects when it adds the table back.

@@ -25,10 +25,36 @@
     // The routine of entry `frame` / 12 of the table at `table`, slot k.
     static u32 routine(u32 table, u32 frame, u32 k) { return table + mem_read32(table + frame + 4 * k); }
     u32 erase_start() { return mem_read32(data(DATA_ERASE_WRITE)); }
-    // A new case: the drawing plane clean, the erase list empty.
+    // A new case: the drawing plane clean, the erase list empty and its
+    // entries zeroed, so that none of the case before can pass for a new one.
     void clean() {
         for (u32 i = 0; i < PLANE_BYTES; i++) mem_write8(PLANE_A + i, 0);
+        for (u32 i = 2; i < ERASE_BUFFER_BYTES; i++) mem_write8(data(DATA_ERASE_BUFFERS) + i, 0);
         mem_write32(data(DATA_ERASE_WRITE), data(DATA_ERASE_BUFFERS) + 2);
+    }
+    // Slot k (0 the even draw, 1 the odd draw, 2 the erase) of entry e of a
+    // table of the bench's own := the code at `address`.
+    static void set_routine(u32 table, u32 e, u32 k, u32 address) { mem_write32(table + 12 * e + 4 * k, address - table); }
+    // Entry e of such a table := the probe's image.
+    static void set_probe(u32 table, u32 e) {
+        set_routine(table, e, 0, PROBE_DRAW_EVEN);
+        set_routine(table, e, 1, PROBE_DRAW_ODD);
+        set_routine(table, e, 2, PROBE_ERASE);
+    }
+    // The handler appended one erase entry at `list`: the routine `erase` at
+    // column x of line y, cut to an even address.
+    void expect_entry(u32 list, u32 x, u32 y, u32 erase) {
+        ASSERT_EQ(erase_end, list + EraseEntry::SIZE) << "one erase entry";
+        EXPECT_EQ(mem_read32(list + EraseEntry::DESTINATION), (PLANE_A + y * PLANE_LINE_BYTES + x) & ~1u);
+        EXPECT_EQ(mem_read32(list + EraseEntry::ROUTINE), erase);
+    }
+    // The drawing plane holds view 1 at column x of line y and nothing else.
+    void expect_view_1(u32 x, u32 y) {
+        const u32 place = y * PLANE_LINE_BYTES + x;
+        std::vector<std::pair<u32, u8>> want;
+        for (const ImagePixel& p : DEBRIS_1_PIXELS) want.push_back({place + p.y * PLANE_LINE_BYTES + p.x, p.colour});
+        std::sort(want.begin(), want.end());
+        EXPECT_TRUE(painted(PLANE_A) == want) << "view 1 at its place";
     }
 };
 
@@ -41,11 +67,13 @@
     } cases[] = {
         {"y 237 + 3: drawn at line 240", 100, 237, 0, 3, true},
         {"y 238 + 3: 241, freed undrawn", 100, 238, 0, 3, false},
+        {"x 357 + 2: drawn at column 359, the odd draw", 357, 100, 2, 0, true},
         {"x 358 + 2: drawn at column 360", 358, 100, 2, 0, true},
         {"x 359 + 2: 361, freed", 359, 100, 2, 0, false},
         {"x 2 - 3: 0xFFFF, freed", 2, 100, -3, 0, false},
         {"y 1 - 2: 0xFFFF, freed", 100, 1, 0, -2, false},
         {"x 3 - 3, y 2 - 2: drawn at 0, 0", 3, 2, -3, -2, true},
+        {"x 3 - 2, y 2 - 2: drawn at 1, 0, the odd draw", 3, 2, -2, -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +94,9 @@
         EXPECT_EQ(r32(N, ObjectRecord::HANDLER), HANDLER_DEBRIS);
         EXPECT_EQ(r16(N, ObjectRecord::X), x);
         EXPECT_EQ(r16(N, ObjectRecord::Y), y);
-        const u32 destination = PLANE_A + y * PLANE_LINE_BYTES + x;
-        ASSERT_EQ(erase_end, list + EraseEntry::SIZE);
-        EXPECT_EQ(mem_read32(list + EraseEntry::DESTINATION), destination & ~1u);
-        EXPECT_EQ(mem_read32(list + EraseEntry::ROUTINE), 0x10E480u) << "view 1's erase";
+        expect_entry(list, x, y, 0x10E480u);  // view 1's erase
         // View 1 (the even or the odd draw by the destination's parity).
-        std::vector<std::pair<u32, u8>> want;
-        for (const ImagePixel& p : DEBRIS_1_PIXELS) want.push_back({destination - PLANE_A + p.y * PLANE_LINE_BYTES + p.x, p.colour});
-        std::sort(want.begin(), want.end());
-        EXPECT_TRUE(painted(PLANE_A) == want) << "view 1 at its place";
+        expect_view_1(x, y);
         EXPECT_TRUE(guards_intact());
     }
 }
@@ -93,11 +115,7 @@
     // module's, the quarter discs the probe's image.
     const u32 table = 0x2D0000;
     for (u32 i = 0; i < 18; i++) mem_write32(table + 4 * i, DEBRIS_BANK + mem_read32(DEBRIS_BANK + 4 * i) - table);
-    for (u32 e = 6; e < 10; e++) {
-        mem_write32(table + 12 * e + 0, PROBE_DRAW_EVEN - table);
-        mem_write32(table + 12 * e + 4, PROBE_DRAW_ODD - table);
-        mem_write32(table + 12 * e + 8, PROBE_ERASE - table);
-    }
+    for (u32 e = 6; e < 10; e++) set_probe(table, e);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.frame << ", timer " << c.timer);
         clean();
@@ -107,9 +125,37 @@
         call_handler(N);
         EXPECT_EQ(r16(N, Debris::FRAME), c.next_frame);
         EXPECT_EQ(r16(N, Debris::FRAME_TIMER), c.next_timer);
-        EXPECT_EQ(mem_read32(list + EraseEntry::ROUTINE), routine(table, c.next_frame, 2));
-        EXPECT_EQ(mem_read32(list + EraseEntry::DESTINATION), PLANE_A + 51 * PLANE_LINE_BYTES + 100);
+        expect_entry(list, 101, 51, routine(table, c.next_frame, 2));
         EXPECT_FALSE(painted(PLANE_A).empty());
+        if (c.next_frame == 0) expect_view_1(101, 51);
+    }
+}
+
+TEST_F(DebrisPiece, DrawsAndErasesThroughTheEntryItTurnsTo) {
+    // In a table of the bench's own only the entry the piece turns to holds
+    // view 1: its erase, and its draw for the column's parity. The entry's
+    // other draw and the nine other entries are the probe's, so that another
+    // entry or the other draw shows on the plane.
+    const u32 table = 0x2D0000;
+    for (u32 from = 0; from < 10; from++) {
+        // Entry 5 is the bent piece's last view, entry 9 the last quarter disc.
+        const u32 to = from == 5 ? 0 : from == 9 ? 6 : from + 1;
+        for (u32 x = 100; x < 102; x++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << from << " to " << to << ", column " << x);
+            clean();
+            for (u32 e = 0; e < 10; e++) set_probe(table, e);
+            set_routine(table, to, x & 1, routine(DEBRIS_BANK, 0, x & 1));
+            set_routine(table, to, 2, routine(DEBRIS_BANK, 0, 2));
+            mem_write32(data(DATA_DEBRIS_BANK), table);
+            make(static_cast<u16>(x - 1), 50, 1, 1, static_cast<u16>(12 * from), 1);
+            const u32 list = erase_start();
+            call_handler(N);
+            EXPECT_EQ(r16(N, Debris::FRAME), 12 * to);
+            EXPECT_EQ(r16(N, Debris::FRAME_TIMER), 4u);
+            expect_entry(list, x, 51, routine(DEBRIS_BANK, 0, 2));
+            expect_view_1(x, 51);
+            EXPECT_TRUE(guards_intact());
+        }
     }
 }
 
@@ -126,7 +172,10 @@
         ASSERT_EQ(mem_read16(list), 1u) << "one erase entry";
         const u32 view = (f + 1) / 4 % 6;
         EXPECT_EQ(mem_read32(list + 2 + EraseEntry::ROUTINE), routine(DEBRIS_BANK, 12 * view, 2));
-        EXPECT_EQ(r16(N, ObjectRecord::X), 42 + 2 * f);
+        const u32 x = 42 + 2 * f, y = 21 + f;
+        EXPECT_EQ(r16(N, ObjectRecord::X), x);
+        EXPECT_EQ(r16(N, ObjectRecord::Y), y);
+        EXPECT_EQ(mem_read32(list + 2 + EraseEntry::DESTINATION), draw_plane() + y * PLANE_LINE_BYTES + x);
     }
 }
 
